When a worker stalls, the queue tests handle it badly. The test of a worker that is let go can hang forever waiting for its first status text, and Drain gives up after 10 s without saying so. Both should end in a clear failure, and the let-go test should also check that status text.

Two waits in these tests treat a stalled worker as if it could not happen. In the let-go test, the loop before the time measurement repeats while queue->TakeStatus() is empty, and it has no deadline. Drain does have a deadline of 10000 ms, but it leaves its loop through the same break whether pending is 0 or the time is up, so its caller cannot tell an empty queue from a stuck one. A caller that ignores the returned log learns nothing at all.

Suppose the worker never takes the task named "long". Today TakeStatus() returns an empty string on every pass, so the test never reaches Stop(), and the whole test program hangs with no message. With a limit of 5000 ms, the loop ends, status is still empty, and the test fails with a text that names the missing status. In the normal case status holds "Running long", and I can compare it with that value instead of discarding it. For Drain, take one task that is still pending after 10 s and has logged nothing. Today the result is just an empty string. With the change the result is the same string, plus a recorded failure that says 1 task is still pending.

In Drain I use ADD_FAILURE rather than a fatal assertion, because Drain returns a std::string and gtest's fatal assertions need a function that returns void. It also lets the caller go on to compare the partial log, which helps to find the task that stalled. The let-go test should stop at once instead, because measuring how long Stop() waits for a busy worker means nothing if the worker is not known to be busy.

That early exit needs care. The queued task holds pointers to gate and ran, which are probably locals of the test, and the queue's destructor waits up to 5 s for a busy worker before it lets it go. If the worker took the task late and found the gate closed, it could outlive both variables. I therefore open the gate before failing, so that a late task can finish while the destructor waits. When the worker behaves, the gate stays closed at this point, so Stop() still meets a busy worker.

@@ -40,14 +40,19 @@
   std::atomic<int> *ran_;
 };
 
-// Polls until the queue is empty (at most 10 s); the log lines taken on the way.
+// Polls until the queue is empty; the log lines taken on the way. Tasks still pending after
+// 10 s are a test failure.
 std::string Drain(TaskQueue &queue) {
   std::string log;
   const auto end = Clock::now() + milliseconds(10000);
   for (;;) {
     const int pending = queue.PendingCount();
     for (const std::string &line : queue.TakeLogLines()) log += line;
-    if (pending == 0 || Clock::now() > end) break;
+    if (pending == 0) break;
+    if (Clock::now() > end) {
+      ADD_FAILURE() << pending << " task(s) still pending after 10 s";
+      break;
+    }
     k72::platform::SleepMs(2);
   }
   return log;
@@ -135,7 +140,14 @@
   ASSERT_TRUE(queue->Start());
   queue->Enqueue(std::make_unique<NamedTask>("long", false, &gate, &ran));
   queue->Enqueue(std::make_unique<NamedTask>("never", false, nullptr, &ran));
-  while (queue->TakeStatus().empty()) k72::platform::SleepMs(2);
+  const auto end = Clock::now() + milliseconds(5000);
+  std::string status;
+  while ((status = queue->TakeStatus()).empty() && Clock::now() < end) k72::platform::SleepMs(2);
+  if (status.empty()) {
+    gate = true;  // a task taken late must not wait on a gate that is gone
+    FAIL() << "no status text from the first task after 5 s";
+  }
+  EXPECT_EQ(status, "Running long");
   const auto before = Clock::now();
   queue->Stop();
   const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - before).count();
